Several routines here square their inputs, so they go wrong when those squares overflow or underflow a double, even though the inputs and the answers fit. The eigenvalue decomposition stops before its first rotation and returns the diagonal as the eigenvalues, norm returns infinity or zero, and the curvature update either fills the matrix with NaN or skips a valid step. These three should give correct results for very large and very small inputs, because a badly scaled fit would otherwise go wrong without any sign. Inputs of ordinary size must keep producing the results they produce today.

The weakness I want to remove is that three routines square numbers whose size the caller decides. A double reaches about 1.8e308, so a square overflows once its operand passes roughly 1.3e154, and it becomes zero once the operand falls below roughly 1.6e-162. The inputs and the final answers can be perfectly representable while the intermediate square is not.

In symmetricEigen the squares decide when the sweeps end. The loop sums the squared diagonal and off-diagonal entries, and it breaks when off is at most 1e-30 times diagonal or when off is zero. If both sums overflow, the test compares infinity with infinity and succeeds. If both underflow, off is zero and the test succeeds as well. Either way the sweeps end before any rotation.

Take the 2×2 matrix whose four entries are all 1e160. Today off and diagonal are both infinite, so the loop breaks in its first pass with vectors still the identity, and the values read from the diagonal are 1e160 and 1e160. The true eigenvalues are 2e160 and 0. With four entries of 1e-170 the same happens through the zero test.

That wrong answer matters because it looks healthy. The fit search passes symmetricEigen products such as the transposed Jacobian times the Jacobian, and it takes a rank from the result. Forming that product already squares the Jacobian's entries, so entries near 1e80 are enough to reach the failing range, and a singular matrix would then be reported as having full rank.

The cure I prefer is to square entries only after multiplying them by a common power of two that brings the largest one into [1, 2). A power of two changes only the exponent, so the multiplication does not round unless a value becomes subnormal. Both sums then carry the same factor, and the comparison between them comes out as before for ordinary matrices. Dividing by the largest entry itself would also avoid the overflow, but it would round every entry and could change the last digits of existing results.

I apply the scale only inside the convergence test, which I move into isNearlyDiagonal, and I leave the matrix that is being rotated alone. Scaling the matrix itself would be more obvious, but then a diagonal matrix holding 1e200 and 1e-200 would lose its small value to underflow, whereas today it comes back exactly. The rotations combine entries linearly, so they do not need the scale.

One exponent computed before the first sweep is enough. Rotations preserve the sum of all squared entries, so later entries cannot grow beyond the original matrix's Frobenius norm, which for small matrices is a modest multiple of the largest entry. Recomputing the exponent in each sweep would cost another pass and gain nothing.

The angle formula has a smaller problem of the same kind. The difference a(q, q) - a(p, p) can overflow when the two diagonal entries are huge and of opposite sign, and 2 * a(p, q) can overflow too. Halving each diagonal entry first and dividing by a(p, q) gives the same quotient for normal numbers, because halving is exact there, and it keeps the subtraction in range.

updateCurvature needs more care, because it multiplies several different quantities. With a 1×1 curvature of 1, a step of 1e160 and a change of 2e160, curved and along are both infinite today, so theta is 1 and turned is infinite. The squared change divided by turned is then infinity over infinity, and the curvature becomes NaN. With a step of 1e-170 and a change of 2e-170, curved underflows to zero and the function returns without using the step.

The update itself does not depend on that size. If the step, the change and bent all carry the same factor, the factor cancels in change[i] * change[j] / turned and in bent[i] * bent[j] / curved, and it also cancels in theta. Both examples above therefore give 1 + 2 − 1 = 2 once the vectors are scaled, which is the curvature that the step and its gradient change describe.

Choosing that factor from the step alone would be risky. A tiny step with an ordinary gradient change would push the scaled change out of range, where today the function simply returns. I therefore take the midpoint between the exponent of the step and the exponent of the larger of bent and change. The products of a step with a gradient change then sit near 1 at most, and the squared gradient changes sit near the size of the curvature they represent.

norm has the plainest case. For the vector {3e200, 4e200} it returns infinity, and for {3e-200, 4e-200} it returns 0. Scaling a copy, calling dot on it and multiplying the root back by the same power of two gives 5e200 and 5e-200, up to rounding. I leave dot alone, since its result is the sum of products itself and has no later root or quotient that would bring it back into range.

Zero, infinite and NaN inputs need a defined scale. For a largest size of zero or infinity the exponent is 0, so those inputs are used unscaled by norm and by the convergence test. A NaN never replaces the running maximum, because std::max keeps its first argument when the comparison is false, and the NaN still reaches the sums and propagates. A zero step still gives a curved of zero and leaves the curvature as it is.

A test should pin down the two 2×2 matrices, checking that the eigenvalues are twice the entry and about zero and that the leading vector has equal components. It should also check the two norms and the two 1×1 curvature updates, along with a damped update at an extreme scale where along is negative. Finally, an ordinary matrix, vector and update should be compared with the same inputs multiplied by a large power of two, since those results should differ only by the expected factor.

@@ -2,7 +2,9 @@
  * Small dense algebra for least squares. Products and transposes work on row-major storage, and a
  * cyclic Jacobi decomposition splits a symmetric matrix into sorted values and vectors. rankOf
  * picks the leading directions from those values, and inverseTimes solves within them.
- * updateCurvature keeps a quasi-Newton curvature positive definite.
+ * updateCurvature keeps a quasi-Newton curvature positive definite. symmetricEigen, updateCurvature
+ * and norm square their inputs only after scaling them by a power of two, so that entries whose
+ * squares do not fit in a double still give the right result.
  */
 #include "model/SmallMatrix.h"
 
@@ -17,6 +19,63 @@
 constexpr int kMostSweeps = 60;
 // Powell's: the change kept at least this share of the curvature along the step.
 constexpr double kDampedShare = 0.2;
+
+// The largest absolute value, 0 for no values. A NaN is passed over here and still reaches the
+// sums that the caller forms.
+double largestSize(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+double largestSize(const SmallMatrix& matrix)
+{
+    double largest = 0;
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+        for (std::size_t column = 0; column < matrix.columns(); ++column)
+            largest = std::max(largest, std::abs(matrix(row, column)));
+    }
+    return largest;
+}
+
+// The exponent e for which size · 2^-e is in [1, 2). Zero and infinity have none and give 0, which
+// leaves the values as they are.
+int binaryExponent(double size)
+{
+    if (size == 0 || !std::isfinite(size))
+        return 0;
+    return std::ilogb(size);
+}
+
+// Multiplies the values by 2^-exponent. Unlike a division by the largest value, this rounds nothing
+// unless a value becomes subnormal, so results of ordinary size keep every digit.
+void scaleDown(std::vector<double>& values, int exponent)
+{
+    for (double& value : values)
+        value = std::ldexp(value, -exponent);
+}
+
+// Whether the off-diagonal entries of a symmetric matrix are below rounding. The entries are squared
+// after a scaling by 2^-exponent, where the exponent is that of the largest entry: unscaled, squares
+// that are all infinite or all zero would pass any matrix as diagonal.
+bool isNearlyDiagonal(const SmallMatrix& a, int exponent)
+{
+    // Squared sums of the off-diagonal and diagonal entries. A ratio of 1e-30 between the squares
+    // means that the off-diagonal part is about 1e-15 of the diagonal in size.
+    double off = 0;
+    double diagonal = 0;
+    for (std::size_t p = 0; p < a.rows(); ++p) {
+        const double pp = std::ldexp(a(p, p), -exponent);
+        diagonal += pp * pp;
+        for (std::size_t q = p + 1; q < a.rows(); ++q) {
+            const double pq = std::ldexp(a(p, q), -exponent);
+            off += pq * pq;
+        }
+    }
+    return off <= 1e-30 * diagonal || off == 0;
+}
 
 }  // namespace
 
@@ -70,18 +129,10 @@
 {
     const std::size_t size = a.rows();
     SmallMatrix vectors = SmallMatrix::identity(size);
+    // Rotations keep the sum of all squared entries, so one exponent serves every sweep.
+    const int exponent = binaryExponent(largestSize(a));
     for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-        // Squared sums of the off-diagonal and diagonal entries. A ratio of 1e-30 between the
-        // squares stops the sweeps when the off-diagonal part is about 1e-15 of the diagonal in
-        // size.
-        double off = 0;
-        double diagonal = 0;
-        for (std::size_t p = 0; p < size; ++p) {
-            diagonal += a(p, p) * a(p, p);
-            for (std::size_t q = p + 1; q < size; ++q)
-                off += a(p, q) * a(p, q);
-        }
-        if (off <= 1e-30 * diagonal || off == 0)
+        if (isNearlyDiagonal(a, exponent))
             break;
         for (std::size_t p = 0; p < size; ++p) {
             for (std::size_t q = p + 1; q < size; ++q) {
@@ -89,7 +140,8 @@
                     continue;
                 // t is the smaller root of t² + 2θt − 1 = 0, the tangent of a turn of at most 45°
                 // that zeroes a(p,q); c and s are that turn's cosine and sine.
-                const double theta = (a(q, q) - a(p, p)) / (2 * a(p, q));
+                // Halving the diagonal entries before the difference keeps it from overflowing.
+                const double theta = (0.5 * a(q, q) - 0.5 * a(p, p)) / a(p, q);
                 const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1);
                 const double s = t * c;
@@ -159,9 +211,19 @@
 void updateCurvature(SmallMatrix& curvature, const std::vector<double>& step, std::vector<double> change)
 {
     const std::size_t n = step.size();
-    const std::vector<double> bent = curvature * step;
-    const double curved = dot(step, bent);
-    const double along = dot(step, change);
+    std::vector<double> bent = curvature * step;
+    // A common factor on the step, Bs and the gradient change cancels in the update. The power of
+    // two halfway between the step and the larger of the other two keeps every product in range:
+    // step times gradient is near 1 at most, gradient times gradient near the curvature's own size.
+    const int stepExponent = binaryExponent(largestSize(step));
+    const int gradientExponent = binaryExponent(std::max(largestSize(bent), largestSize(change)));
+    const int exponent = (stepExponent + gradientExponent) / 2;
+    std::vector<double> scaledStep = step;
+    scaleDown(scaledStep, exponent);
+    scaleDown(bent, exponent);
+    scaleDown(change, exponent);
+    const double curved = dot(scaledStep, bent);
+    const double along = dot(scaledStep, change);
     // A step along which the curvature is not positive, or is NaN, leaves the curvature unchanged.
     if (!(curved > 0))
         return;
@@ -170,7 +232,7 @@
     const double theta = along >= kDampedShare * curved ? 1 : (1 - kDampedShare) * curved / (curved - along);
     for (std::size_t i = 0; i < n; ++i)
         change[i] = theta * change[i] + (1 - theta) * bent[i];
-    const double turned = dot(step, change);
+    const double turned = dot(scaledStep, change);
     // B + r rᵀ/(sᵀr) − Bs (Bs)ᵀ/(sᵀBs); `change` was taken by value, so the caller's copy is
     // untouched.
     for (std::size_t i = 0; i < n; ++i) {
@@ -186,7 +248,11 @@
 
 double norm(const std::vector<double>& a)
 {
-    return std::sqrt(dot(a, a));
+    // E.g. 3e200 and 4e200 give 5e200, although their squares are beyond a double.
+    const int exponent = binaryExponent(largestSize(a));
+    std::vector<double> scaled = a;
+    scaleDown(scaled, exponent);
+    return std::ldexp(std::sqrt(dot(scaled, scaled)), exponent);
 }
 
 }  // namespace scaricometro
